The checks for editing and deleting from the day window work with a single appointment in the list, so they cannot tell which appointment is changed when two overlap in one slot. We want a case for overlapping appointments: edit and delete from the shared slot must reach the one that starts later and leave the earlier one intact, because a mix-up there destroys the wrong record.

The delete check in the day window test runs while ListCount() is 1. It looks up the row of the 10:15 slot, focuses it, confirms with 'y' and expects the APPTS table to be empty. With a single appointment, "the first one covering the slot" and "the last one covering the slot" are the same record. The check therefore passes whichever rule the program follows. By its contract, the list window answers cmFindAppointmentAt with the last appointment in its list that covers the slot, and the list runs in order of start time. Edit and delete from the day window should follow that same rule, and these lines do not pin it down.

The new test uses two appointments, First from 14:00 to 15:00 and Second from 14:30 to 15:30, and works from the 14:45 slot. Both cover that slot and neither starts in it, so the program has to decide by coverage alone. I store Second before First on purpose. If the choice followed the order of storing, First would count as the last one and the test would fail.

The edit gives the chosen appointment the topic "Changed". Under the right rule, the 14:00 slot still reads "02:00 pm " with two marks and "First", while the 14:30 slot carries "Changed". If the program picked the first covering appointment instead, "Changed" would turn up at 14:00. The existing check at 10:15 would not notice such a fault, since its one record is removed either way. The delete then goes through the day window's own command from the same slot, and exactly one record must remain, with the topic "First". The slots give a second view of the result. At 14:30 the marks stay, because First covers the slot until 15:00, but the topic goes, because First starts earlier. At 15:00 the slot is bare, since the end of First is excluded and Second no longer covers it.

The delete needs a focused row, and the present test finds that row with a loop written inline. A second copy of the loop would be awkward, so I move the lookup into a fixture helper, FocusSlot, and let both tests call it. The helper also asserts that the row was found. The inline loop simply runs to the count when no slot matches and passes that number to focusItem, which could leave some other slot focused and make a later failure confusing. For 10:15 the lookup finds the same row as before, so the existing test keeps its meaning. I considered calling RemoveItem on the slot list directly, which needs no row at all, but the window command is the path a user takes, and it includes the confirmation.

Nothing in the program has to change for this. The test closes with ExpectSound, because removing one of two records should leave the keys of the other in order, which an emptied table says little about.

@@ -66,6 +66,14 @@
     return time + "\xB2\xB2" + (topic.empty() ? "" : " " + topic);
   }
   int ListCount() { return appts->list()->count(); }
+  // The window's commands act on the focused row, and the list box takes a row number, so the row
+  // of the slot is looked up first.
+  void FocusSlot(DaySeconds t) {
+    int row = 0;
+    while (row < Slots().count() && Slots().at(row) != SlotAt(t)) ++row;
+    ASSERT_LT(row, Slots().count()) << "no slot starts at " << t;
+    day->list_box->focusItem(row);
+  }
 
   // Both windows belong to the application, so a test that closes one has to clear its pointer.
   ApptWindow* appts = nullptr;
@@ -216,12 +224,7 @@
   EXPECT_EQ(ListCount(), 1);
 
   // Delete through the day window's own button, confirmed.
-  int at = 0;
-  // The list box takes a row number, so the row of the 10:15 slot is looked up first.
-  for (; at < Slots().count(); ++at) {
-    if (Slots().at(at) == SlotAt(At(10, 15))) break;
-  }
-  day->list_box->focusItem(at);
+  FocusSlot(At(10, 15));
   // The key is queued before the command because the confirmation waits for it inside handleEvent.
   screen.pushKey('y');
   tui::Event del = tui::Event::command(shell::cmBrowseDelete);
@@ -235,6 +238,31 @@
   EXPECT_EQ(SlotText(At(10, 0)), "10:00 am ");
   app->flush();
   EXPECT_FALSE(screen.find("Budget"));
+  ExpectSound(TableId::Appts);
+}
+
+TEST_F(ApptTest, EditAndDeleteOnASharedSlotReachTheLaterAppointment) {
+  // Stored in reverse, so that the later start decides and not the order of storing.
+  Store(TableId::Appts, Appt(At(14, 30), At(15, 30), "Second"));
+  Store(TableId::Appts, Appt(At(14, 0), At(15, 0), "First"));
+  OpenWindows();
+  ASSERT_EQ(ListCount(), 2);
+  // Both cover 14:45 and neither starts there.
+  Answer([] { Control<tui::InputLine>(5)->setText("Changed"); });
+  Slots().EditItem(tui::Point(1, 1), SlotAt(At(14, 45)));
+  EXPECT_EQ(SlotText(At(14, 0)), Marked("02:00 pm ", "First"));
+  EXPECT_EQ(SlotText(At(14, 30)), Marked("02:30 pm ", "Changed"));
+
+  FocusSlot(At(14, 45));
+  screen.pushKey('y');
+  tui::Event del = tui::Event::command(shell::cmBrowseDelete);
+  day->handleEvent(del);
+  std::vector<ApptRecord> stored = Records<ApptRecord>(TableId::Appts);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].Topic(), "First");
+  // First still covers 14:30, but starts earlier, so the marks stay without a topic.
+  EXPECT_EQ(SlotText(At(14, 30)), Marked("02:30 pm "));
+  EXPECT_EQ(SlotText(At(15, 0)), "03:00 pm ");
   ExpectSound(TableId::Appts);
 }
 
